The presets' gains are paired with the standard equalizer bands by position, and only a comment says that the two lists agree in number and order. If someone adds, removes or reorders a standard band, a preset may read past its gains or silently put them on the wrong bands. Such a mistake should stop the program with a message that says what disagrees. Results for today's bands must stay the same.

EQBand::defaults() builds a function-local static vector of five bands with the ids 0 to 4 and returns it without looking at it. bandsFor copies that vector, and when the preset has gains, it loops up to bands.size() and reads (*gains)[i]. This is correct only while the vector has exactly as many entries as EQPresetGains, which is an array of five doubles, and while the band at position i has the id i. Both facts hold today, but only comments state them. The compiler does not tie the length of a vector to the size of an array, and operator[] on the array does not check its index, so a later change to the table can break the assumption without any signal.

Two possible mistakes show the consequences. If a sixth band with the id 5 is appended, bandsFor(EQPresetName::voice) reaches i = 5 and reads (*gains)[5] from a five-element array, which is undefined behaviour. With the check, the program stops with "There are 6 standard equalizer bands, but a preset has 5 gains." If the MID and H-MID rows are swapped, every read stays in bounds, but voice, whose gains are -3, -1, +4, +3 and 0, gives +4 to H-MID and +3 to MID. Nothing reports this today. With the check, the program stops with "The standard equalizer band at position 2 has the id 3."

I want the check in defaults(), where the table is written, and not in the loop of bandsFor. A bounds check in the loop would catch the sixth band but neither the swapped rows nor a missing band, whose gain would simply go unused. Pairing by id inside bandsFor would fix the order for presets only, whereas the software volume session also indexes EQBand::defaults() by position. Checking at compile time would be stronger, but EQBand holds a std::string and the list is a std::vector, so it would need a different representation of the table. That is too much for this purpose.

A broken table is a mistake in the source, not bad input, so there is nothing sensible to recover to. programmingError fits, because rowOf already uses it for a value that is none of its enumeration's cases. It takes a const char*, so I build each text as a std::string and pass c_str(); the temporary lives until the end of the call, and the call never returns. I include the header of programmingError directly, so that this use does not depend on another header bringing it in. The check belongs in the initializer of the static, so it runs once, on the first call, and later calls return the same reference as before.

For the present table both conditions pass: there are five bands for five gains, and each id equals its position. The returned bands therefore keep their values and order, and bandsFor keeps its results. The comment in bandsFor should now say that defaults() checks the pairing. The failing branches cannot be reached through the public interface while the table is correct, so a test can only pin down the valid side: the ids of defaults() run from 0 to 4, and voice yields its five gains in that order.

@@ -9,6 +9,7 @@
 #include "QuenstalCore/Models/EQProfile.hpp"
 
 #include "QuenstalCore/Models/Volume.hpp"
+#include "QuenstalCore/ProgrammingError.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +45,27 @@
 
 const std::vector<EQBand>& EQBand::defaults()
 {
-    static const std::vector<EQBand> bands{
-        {0, 60, "LOW", 0},
-        {1, 250, "L-MID", 0},
-        {2, 1000, "MID", 0},
-        {3, 4000, "H-MID", 0},
-        {4, 12000, "HIGH", 0},
-    };
+    static const std::vector<EQBand> bands = [] {
+        std::vector<EQBand> standard{
+            {0, 60, "LOW", 0},
+            {1, 250, "L-MID", 0},
+            {2, 1000, "MID", 0},
+            {3, 4000, "H-MID", 0},
+            {4, 12000, "HIGH", 0},
+        };
+        // Preset gains are paired with these bands by position, so a table that does not match them
+        // must not be used at all.
+        constexpr std::size_t gainCount = std::tuple_size_v<EQPresetGains>;
+        if (standard.size() != gainCount)
+            programmingError(("There are " + std::to_string(standard.size()) + " standard equalizer bands, but a preset has "
+                + std::to_string(gainCount) + " gains.").c_str());
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            if (standard[i].id != static_cast<std::int64_t>(i))
+                programmingError(("The standard equalizer band at position " + std::to_string(i) + " has the id "
+                    + std::to_string(standard[i].id) + ".").c_str());
+        }
+        return standard;
+    }();
     return bands;
 }
 
@@ -121,8 +136,8 @@
 {
     std::vector<EQBand> bands = EQBand::defaults();
     if (const auto gains = presetGains(preset)) {
-        // Gains index i belongs to bands[i] because defaults() is in id order and both hold five
-        // entries.
+        // Gains index i belongs to bands[i]: defaults() stops the process unless its bands are in id
+        // order and as many as the gains.
         for (std::size_t i = 0; i < bands.size(); ++i)
             bands[i].gainDB = EQBand::clampGain((*gains)[i]);
     }
